When a user types a parameter value that does not parse, the error only repeats what the parameter accepts. It does not say what is wrong with the text. Someone who enters `True`, `1e39` or `0,5` has to work out the mistake alone, and `1e39` even looks like the finite decimal number the message asks for. For common mistakes such as wrong letter case, white space, an unwanted sign, a decimal comma or a number out of range, the message should also name the problem. The present wording should stay as the beginning of the message, and the set of accepted values must not change.

`Parameter::write` calls `parse`, and when that returns nothing it throws a `ToolError` built from the text, the parameter name and `acceptedValues()`. The optional carries no cause, so each text that fails for a given parameter gets the same explanation. The user learns the general rule but not which part of it the text broke.

For some inputs the general rule is poor help. `1e39` for a float parameter is refused, and the message says that the parameter takes a finite decimal number such as 0.25. `1e39` is a finite decimal number; it just does not fit in a float. The message therefore describes something the user believes they typed. The boolean wording has a milder form of this, because "true, false, 1 or 0" does not point out that `True` fails only because of its capital letter.

The obvious place to report the cause would be `parse` itself, with a result that holds either a value or a reason. However, `parse` is public and is declared in the header as returning an optional, so a richer result would change the interface for whoever calls it. I prefer to leave its signature and its verdicts alone and to work out the reason separately, only after it has returned nothing. The diagnosis then runs only on the failing path and cannot influence what is accepted.

This becomes a helper in an unnamed namespace, `reasonNotParsed`, which takes the `ParameterType` and the text. It needs no access to the object, so the class declaration stays as it is. Its contract is that the text has already been turned down, and this makes the checks simple. For an int parameter, for example, a non-empty text made only of digits can fail only because its number is too high, so the helper does not have to convert it again.

Empty text and white space come first because they are mistakes for any of the three types. After that the reasons depend on the type. A boolean gets a reason when the text is `true` or `false` apart from letter case. An int gets one for a leading sign, for a number above the bound, and for a decimal point or an exponent. A float gets one for a leading plus sign, for a comma, for a number outside the range of float, and for infinity or nan.

For the float range I call `std::from_chars` with the same general format that `StrictNumber::finite` uses. That function accepts underflow by rounding it to zero or a subnormal, so a text that was turned down, was consumed to its end and reports `result_out_of_range` is an overflow. If the whole text is consumed without a range error and was still refused, the value is not finite, because `from_chars` can match `inf` and `nan`. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on `StrictNumber.h` to bring it in.

Take a boolean parameter called `enabled` and the text `True`. Today the message is "the value 'True' of parameter enabled does not parse; enabled takes true, false, 1 or 0". With the change the same sentence continues with "; write true in lower case". For a float parameter called `gain` and the text `1e39`, the message ends today with "gain takes a finite decimal number such as 0.25", and it then continues with "; the number is beyond the range of a float".

I put the reason at the end, after a semicolon, instead of placing it in the middle of the sentence. That way the present message survives unbroken as a prefix, which matters to anything that looks for part of it. It also stays in the form that `ToolError` describes, where a message says what was wrong and what is accepted, and the reason itself contains no line break. When the helper has nothing specific to say, as for `yes` on a boolean, it returns an empty string and the message is exactly what it is today.

The int bound would now appear in three places: the check in `parse`, the text of `acceptedValues` and the new reason. I give it one name, `highestInt`, with the same value, `std::numeric_limits<unsigned int>::max()`. If the three could drift apart, the message could claim that a number is above a limit that `parse` does not apply. The comment in `parse` already insists that the bound and the stated range agree, so it should refer to the shared constant.

Some texts break more than one rule, and I report only the first one found. `True` followed by a space is reported for its white space, and the capital letter comes up on the next attempt. That seems better than a long list in a one-line message. A thousands separator as in `1,000` gets the comma reason as well, and the hint about the decimal separator is still true there, if a little indirect. The refusal branch stays apart from all this, because the node supplies its own reason there.

A test should pin the whole message for one text per reason, including `4294967296` for an int where unsigned int has 32 bits, since that is the first number above the bound. It should also check that `4294967295` is still written, and that `yes` yields the message without any addition. For floats I would cover `1e39` and `-1e39`, plus a tiny number such as `1e-60`, which must still be accepted and never reach the diagnosis. Finally, the writer should not be called for any text that fails to parse.

@@ -3,18 +3,62 @@
  * and a writer closure. It also turns user text into typed values and typed values back into text.
  * write() parses first and hands the writer only a value of the parameter's own type, so a writer
  * may rely on the variant alternative matching type(). A text that does not parse and a value the
- * node refuses raise two different ToolError messages.
+ * node refuses raise two different ToolError messages. The message for a text that does not parse
+ * ends with what is wrong with that text, where a common mistake is recognised.
  */
 #include "Parameter.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "StrictNumber.h"
 #include "ToolError.h"
 
 namespace orvane::tools {
+
+namespace {
+
+// The highest value of an int parameter: the bound parse checks and the messages state.
+constexpr unsigned int highestInt = std::numeric_limits<unsigned int>::max();
+
+// Says why parse turned text down; call it only for a text that parse did turn down. The answer is
+// empty where no common mistake is recognised.
+std::string reasonNotParsed(ParameterType type, const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    if (text.find_first_of(" \t\r\n") != std::string::npos) return "white space is not accepted";
+    switch (type) {
+        case ParameterType::Boolean: {
+            std::string lower = text;
+            for (char& letter : lower)
+                if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+            if (lower == "true" || lower == "false") return "write " + lower + " in lower case";
+            return {};
+        }
+        case ParameterType::Int:
+            if (text.front() == '-' || text.front() == '+') return "a sign is not accepted";
+            // Digits alone are turned down only when their number is too high.
+            if (text.find_first_not_of("0123456789") == std::string::npos)
+                return "the number is above " + std::to_string(highestInt);
+            if (StrictNumber::finite<double>(text)) return "a decimal point or an exponent is not accepted";
+            return {};
+        case ParameterType::Float: {
+            if (text.front() == '+') return "a leading '+' is not accepted";
+            if (text.find(',') != std::string::npos) return "the decimal separator is '.', not ','";
+            float number = 0.0f;
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::general);
+            if (stop != end) return {};
+            // parse accepts underflow, so a range error here means overflow.
+            if (error == std::errc::result_out_of_range) return "the number is beyond the range of a float";
+            return "infinity and nan are not accepted";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 Parameter::Parameter(std::string name, ParameterType type, std::string description, Reader reader, Writer writer)
     : parameterName(std::move(name)),
@@ -32,9 +76,11 @@
 
 void Parameter::write(const std::string& text) const {
     const std::optional<ParameterValue> value = parse(text);
-    if (!value)
+    if (!value) {
+        const std::string reason = reasonNotParsed(parameterType, text);
         throw ToolError("the value '" + text + "' of parameter " + parameterName + " does not parse; " + parameterName +
-                        " takes " + acceptedValues());
+                        " takes " + acceptedValues() + (reason.empty() ? "" : "; " + reason));
+    }
     // An empty answer means the node took the value; any other text is the node's reason and is
     // quoted in the error.
     const std::string refusal = writer(*value);
@@ -49,9 +95,9 @@
             if (text == "false" || text == "0") return ParameterValue(false);
             return std::nullopt;
         case ParameterType::Int:
-            // The bound is unsigned int's maximum, the same range acceptedValues states, and the
+            // highestInt is also the bound that acceptedValues and reasonNotParsed state, and the
             // result is narrowed only after that check.
-            if (auto number = StrictNumber::wholeNumber(text, std::numeric_limits<unsigned int>::max()))
+            if (auto number = StrictNumber::wholeNumber(text, highestInt))
                 return ParameterValue(static_cast<unsigned int>(*number));
             return std::nullopt;
         case ParameterType::Float:
@@ -66,7 +112,7 @@
         case ParameterType::Boolean:
             return "true, false, 1 or 0";
         case ParameterType::Int:
-            return "a whole number from 0 to " + std::to_string(std::numeric_limits<unsigned int>::max());
+            return "a whole number from 0 to " + std::to_string(highestInt);
         case ParameterType::Float:
             return "a finite decimal number such as 0.25";
     }
